Some failure messages in the auto-doppler parameter tests say too little. When a rounding case fails, the message is a bare number. Curvature and transit-point cases name their input but not the rule that it stands for, and several single checks on speeds, times and truncation have no message. Whoever reads a failing run must open the test and work out what the row was for. Please make these messages name their input where a table or loop supplies it, and say in words what is expected. What is checked, and the expected values, must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. In the table tests one assertion inside a loop serves all rows, so the expression text that gtest prints is identical for each row. Only the text streamed after the assertion can name the input of the row, which means that this text has to carry both the input and the reason for the row.

The rounding test is the clearest case. It streams `c.x` alone, so a failure on the third-last row ends with "-0.5" and nothing else. The reader sees two numbers that differ and a third without a label. With the new text the same failure ends with "x -0.5: an exact negative half goes down, away from zero", which states the very rule that a function rounding halves up would break.

The curvature and transit tables are better, because they name their inputs, but they leave out the meaning. A failure on curve step 63 says "step 63" today. With the new text it says "step 63: the first step below straight". For a stored transit coordinate of 6400 on axis 1 the text is "stored 6400 axis 1", and the reader has to recall that 1 means y and that 6400 is the offset. The new text reads "stored 6400, axis y: the offset itself reads as 0, not the default".

I put the explanation into each table as a `const char* what` member next to the expected value. The alternative is to keep the rows short and explain them in comments, but a comment does not reach the log of a failing run. Another alternative is to turn every row into its own test with a telling name, which would repeat the same assertion many times for no further information. A text member keeps one assertion per table and makes it hard to add a row without saying why it is there.

The wording has to follow from the values in each row, because a wrong explanation is worse than none. For rounding, 0.5 gives 0 and 1.5 gives 1, so both are exact halves that go down, while 1.5000001 gives 2 because it lies just over the half. The value -0.4 lies more than half above -1 and so goes up to 0, and -1.6 lies less than half above -2 and so goes down to -2. For the transit table, 100 reads as -6300 on both axes, which is the offset of 6400 being subtracted, and 12800 reads as 6400 for the same reason.

The transit rows for 0 and 6400 deserve care, since they look alike on the x axis: both read as 0.0. They get there by different rules, the first through the default point and the second through the offset. On the y axis the two rules separate, with 50 for a stored 0 and 0 for a stored 6400. The texts keep that distinction, so a failure shows which of the two rules is broken. I print the axis as x or y instead of 0 or 1, which matches the documented meaning of the `axis` argument of `transitCoordinate`.

The loop over `SpeedRange` has the same fault as the rounding test: it streams only `step`. If entry 40 were not greater than entry 39, the message would be "40". The new text is "step 40 must be faster than the step below it", which also makes clear that the comparison is with the preceding entry. The two checks outside the table share one explanation at present, placed on the step -5, while the step 500 has none. I give each its own sentence, because one reads as the first entry and the other as the last.

The remaining places are single checks without a message. Here gtest prints the literal call, so the input is already known and only the expectation needs words. For the split time, I say that a time below 16384 fits whole into the low half, and that packing both halves gives back the time with its flag. For `stepOfCurve(0.0)` the text says that zero curvature is the straight step.

In the truncation test each of the five checks covers a different rule, yet none of them says which. The value 3199.9 must lose its fraction and not round up, -0.9 must go toward zero and not to -1, and a NaN gives 0. For infinity and -1e300 the test looks at the sign only, because the width of a long differs between platforms. The messages therefore claim only that the result stays positive or negative. Promising the largest or smallest long in the text would say more than the check proves.

No expected value, comparison or tolerance changes. The straight curve step is still compared with a tolerance of zero and the others with a thousandth of their expected value. The rows keep their order and their numbers, and the additional member comes last in each struct, so the existing initialisers keep their positions. Passing runs look the same as before, since a streamed message appears only when its assertion fails.

No other code has to follow, because the tables are local to their tests and the texts are plain string literals, so no new include is needed. There is also nothing further to pin down with a test of its own, as the assertions themselves are unchanged. What I would check by hand is the wording: breaking one expected value per table for a moment shows whether the message reads well next to the two values that gtest prints.

@@ -22,9 +22,10 @@
   // Strictly rising, so no two steps share a speed; the loop starts at 1 because each entry is
   // compared with the one before it.
   for (int step = 1; step < atdp::kSpeedSteps; ++step)
-    EXPECT_LT(CATDPMemProxy::SpeedRange[step - 1], CATDPMemProxy::SpeedRange[step]) << step;
-  EXPECT_EQ(atdp::speedOfStep(-5), 3) << "a step outside the table reads as the nearest";
-  EXPECT_EQ(atdp::speedOfStep(500), 1000);
+    EXPECT_LT(CATDPMemProxy::SpeedRange[step - 1], CATDPMemProxy::SpeedRange[step])
+        << "step " << step << " must be faster than the step below it";
+  EXPECT_EQ(atdp::speedOfStep(-5), 3) << "a step below the table reads as its first entry";
+  EXPECT_EQ(atdp::speedOfStep(500), 1000) << "a step above the table reads as its last entry";
 }
 
 TEST(DopplerParams, CurvatureOfTheCurveSteps) {
@@ -33,14 +34,20 @@
   const struct {
     int step;
     double c;
-  } cases[] = {{64, 0.0}, {65, 1.06495e-5}, {127, 2.29251e-3}, {63, -1.06495e-5}, {0, -2.5e-3}};
+    const char* what;
+  } cases[] = {{64, 0.0, "the straight step"},
+               {65, 1.06495e-5, "the first step above straight"},
+               {127, 2.29251e-3, "the last step above straight"},
+               {63, -1.06495e-5, "the first step below straight"},
+               {0, -2.5e-3, "the last step below straight"}};
   for (auto c : cases) {
     // The straight step must give exactly zero, while the others may differ by a thousandth
     // because the expected values are rounded.
     const double tolerance = c.c == 0 ? 0.0 : std::fabs(c.c) * 1e-3;
-    EXPECT_NEAR(atdp::curveOfStep(c.step), c.c, tolerance) << "step " << c.step;
+    EXPECT_NEAR(atdp::curveOfStep(c.step), c.c, tolerance)
+        << "step " << c.step << ": " << c.what;
   }
-  EXPECT_EQ(atdp::stepOfCurve(0.0), 64);
+  EXPECT_EQ(atdp::stepOfCurve(0.0), 64) << "a curvature of zero is the straight step";
 }
 
 // The step written back for a step's curvature is the step or, truncated, the one below.
@@ -58,9 +65,10 @@
   // The flag 0x8000000 is bit 27 of the whole, hence bit 27 - 14 = 13 of the high half; 3000 is
   // below 16384 and fits the low half.
   const atdp::TimeHalves halves = atdp::splitTime(0x8000000 | 3000);
-  EXPECT_EQ(halves.low, 3000);
+  EXPECT_EQ(halves.low, 3000) << "a time below 16384 fits whole into the low half";
   EXPECT_EQ(halves.high, 0x2000) << "the trigger flag is bit 13 of the high half";
-  EXPECT_EQ(atdp::packTime(halves.high, halves.low), 0x8000000 | 3000);
+  EXPECT_EQ(atdp::packTime(halves.high, halves.low), 0x8000000 | 3000)
+      << "packing both halves gives back the time with its flag";
   // Bit 14 of each argument is dropped, leaving 0x3FFF twice: 28 set bits.
   EXPECT_EQ(atdp::packTime(0x7FFF, 0x7FFF), 0xFFFFFFF) << "each half keeps its 14 bits";
   EXPECT_EQ(atdp::splitTime(0x30000000L | 0x8000000 | 3000).high, 0x2000)
@@ -74,29 +82,43 @@
     long stored;
     int axis;
     double read;
-  } cases[] = {{0, 0, 0.0}, {0, 1, 50.0}, {100, 0, -6300.0}, {100, 1, -6300.0},
-               {6400, 0, 0.0}, {6400, 1, 0.0}, {12800, 1, 6400.0}};
+    const char* what;
+  } cases[] = {{0, 0, 0.0, "a stored 0 reads as the default x"},
+               {0, 1, 50.0, "a stored 0 reads as the default y"},
+               {100, 0, -6300.0, "the offset is subtracted"},
+               {100, 1, -6300.0, "the offset is subtracted"},
+               {6400, 0, 0.0, "the offset itself reads as 0"},
+               {6400, 1, 0.0, "the offset itself reads as 0, not the default"},
+               {12800, 1, 6400.0, "twice the offset reads as the offset"}};
   for (auto c : cases)
     EXPECT_EQ(atdp::transitCoordinate(c.stored, c.axis), c.read)
-        << "stored " << c.stored << " axis " << c.axis;
+        << "stored " << c.stored << ", axis " << (c.axis == 0 ? "x" : "y") << ": " << c.what;
 }
 
 TEST(DopplerParams, RoundTakesAnExactHalfDown) {
   // The results match ceil(x - 0.5), so -0.5 goes to -1, not 0.
   const struct {
     double x, rounded;
-  } cases[] = {{0.5, 0}, {1.5, 1}, {1.5000001, 2}, {2.4, 2}, {-0.5, -1}, {-0.4, 0}, {-1.6, -2}};
-  for (auto c : cases) EXPECT_EQ(AutoDopplerHelpers::round(c.x), c.rounded) << c.x;
+    const char* what;
+  } cases[] = {{0.5, 0, "an exact half goes down to zero"},
+               {1.5, 1, "an exact half goes down"},
+               {1.5000001, 2, "just over a half goes up"},
+               {2.4, 2, "less than a half goes down"},
+               {-0.5, -1, "an exact negative half goes down, away from zero"},
+               {-0.4, 0, "more than half above -1 goes up to zero"},
+               {-1.6, -2, "less than half above -2 goes down"}};
+  for (auto c : cases)
+    EXPECT_EQ(AutoDopplerHelpers::round(c.x), c.rounded) << "x " << c.x << ": " << c.what;
 }
 
 TEST(DopplerParams, TruncationStaysInsideALong) {
-  EXPECT_EQ(atdp::truncSaturated(3199.9), 3199);
-  EXPECT_EQ(atdp::truncSaturated(-0.9), 0);
-  EXPECT_EQ(atdp::truncSaturated(std::nan("")), 0);
+  EXPECT_EQ(atdp::truncSaturated(3199.9), 3199) << "the fraction is cut off, not rounded up";
+  EXPECT_EQ(atdp::truncSaturated(-0.9), 0) << "a negative fraction is cut toward zero, not to -1";
+  EXPECT_EQ(atdp::truncSaturated(std::nan("")), 0) << "a NaN gives 0";
   // Converting an out-of-range double to long is undefined in C++; only the sign is checked here,
   // since the width of long varies by platform.
-  EXPECT_GT(atdp::truncSaturated(INFINITY), 0);
-  EXPECT_LT(atdp::truncSaturated(-1e300), 0);
+  EXPECT_GT(atdp::truncSaturated(INFINITY), 0) << "a number above the range stays positive";
+  EXPECT_LT(atdp::truncSaturated(-1e300), 0) << "a number below the range stays negative";
 }
 
 }  // namespace
